The tests for send method W check the important guarantees only for a path used without asking: a link at the destination is replaced, the run's own file is refused, and an older file survives a full disk. When the operator picks the destination in the save dialog, none of this is checked.

Please cover the chosen destination to the same degree. Also cover a cancelled dialog, a missing run file, the program IDs that are not asked, and a chosen folder that does not exist. Otherwise a regression in the dialog's path could damage a partner's file unnoticed.

The fixture FileRouteTest has one way to call the code under test. Its helper Route passes SaveChoice::UsePathWithoutAsking, so every outcome that comes from Route belongs to the unattended path. The fixture's run has the program ID K406375, an interactive caller, but that ID has no effect as long as Route overrides the choice.

That matters because the strongest checks of method W go through Route. The first test puts a link to victim.db at the destination and requires a regular file with the bytes of cii_ afterwards, with victim.db still holding "a database". It then gives the run's own .CII file as the destination and expects kResultFailure with a reason containing "is not copied onto itself". The full-disk test goes through Route as well.

FileRoute promises these things for any destination, whoever names it. Its last parameter defaults to SaveChoice::ByProgramId, under which callers K406365 and K405365 use the path and other callers ask the operator. A destination from the dialog is also the likelier one to be odd, because a person can pick any file, including one in the out folder.

Take a concrete input. The control row proposes partner/C01SEND.CII, and the operator answers partner/chosen.CII, which is a link to victim.db. If the asking branch ever opened the answer directly for writing, victim.db would end up with 2 << 20 bytes of 'c'. The present fixture tests would still pass, because no answer reaches FileRoute there. With the new test, the comparison of victim.db with "a database" fails, and so does the check that chosen is a regular file.

A second input is the answer run_.OutPath(".CII"). At present only the direct path exercises the refusal. Under the new lines the same file arrives as an answer, and the test expects the same code, the same phrase in the reason and the unchanged 2 MB in the out folder. I put this next to the existing self-copy check, because the two state one rule for two sources of the destination.

To reach the dialog I add a second helper beside Route, called RouteByProgramId. It clears the recorded questions, queues one answer and calls FileRoute without a SaveChoice, so the run's program ID decides. I considered giving Route a SaveChoice parameter instead. Each asking test would then have to fill saveAnswers itself, and a forgotten answer would look like a cancel, since the recording operator answers an empty queue with nullopt.

The answer is a std::optional<std::string>, so one helper serves a chosen path and a cancel alike. The data format is a parameter with the default "C". That lets one test send format "X" to a name ending in .CII and expect the bytes "XML", which shows that the format and not the chosen name selects the run's file. SetUp therefore has to write an .XML file beside the .CII file.

The cancel deserves its own case at this level. With an older file already at the proposed path and nullopt as the answer, the code has to be kSaveCancelled, the older bytes have to remain and the partner folder has to keep exactly one entry. Checking only that no new file appears would miss a branch that truncates or removes the older file before it asks.

A failed copy is the next edge. When the run's .CII file is gone, FileRoute must report kResultFailure with a reason, and the partner's older file must stay. I run this through both helpers in one loop, because the expectation does not depend on who named the destination. I check only that the reason is not empty, since its exact words are not something this test should fix.

The full-disk test gets the same treatment inside its child process. Today exit codes 2, 3 and 4 tell a copy that wrongly succeeded, a changed older file and a leftover piece apart. I add 5, 6 and 7 for the same three faults when the operator chooses the destination, and extend the failure message to explain them. The body runs in the child, so it keeps returning numbers and uses no assertions. The skip for machines without a small tmpfs stays as it is.

The program ID also needs direct coverage. For K406365 and K405365 the new test queues an answer that must not be used. It expects no question, the 2 MB at the proposed path and no file at the queued one. If one of these IDs started asking, the queued answer would receive the file, and three checks would point at the mistake.

Counting the entries of the partner folder is how these tests detect a temporary piece left beside the destination. The std::distance expression for it already stands in two tests, and I need it in several more places. I move it into PartnerEntries and use that in the two existing checks too. Their expected value of 1 does not change.

At the level of the stage I extend the test where the operator's choice receives "XML". It now also requires that the proposed path was not written. A second send then gets an answer in no-such-folder, and I expect "5100", a second question and still two history rows. This follows from the documented behaviour that a failed send writes no row when the retry count is 0, which is the default. The K405365 case that already expects "5100" for such a folder additionally checks that nobody was asked.

All of these expectations rest on what FileRoute and SendStep document or on results that the neighbouring checks already require, so I expect the program to satisfy them without any change. The order of entries in the partner folder and the name of a temporary file remain unasserted, because they are details of the implementation. Every existing check keeps its expectation.

@@ -109,6 +109,13 @@
   EXPECT_EQ(ui_.saveQuestions[0].folder, site_.File("save"));
   EXPECT_EQ(ui_.saveQuestions[0].proposedName, "C01SEND.CII");
   EXPECT_EQ(ReadFileBytes(chosen), "XML");
+  EXPECT_FALSE(fs::exists(proposed));
+  EXPECT_EQ(site_.History(serial_).size(), 2u);
+
+  // A chosen destination that cannot be written: a failed send, which adds no row.
+  ui_.saveAnswers = {site_.File("no-such-folder/chosen.xml")};
+  EXPECT_EQ(Send(), "5100");
+  EXPECT_EQ(ui_.saveQuestions.size(), 2u);
   EXPECT_EQ(site_.History(serial_).size(), 2u);
 }
 
@@ -159,6 +166,7 @@
   site_.Database().Exec("DELETE FROM FL1903EDI制御マスタ");
   AddCenter("W", "C", site_.File("no-such-folder/C01SEND.CII"));
   EXPECT_EQ(Send("K405365"), "5100");
+  EXPECT_TRUE(ui_.saveQuestions.empty());
 }
 
 // Send method W on real files: the partner's file appears under its name only when whole, a link
@@ -170,10 +178,23 @@
     run_ = app::MakeRunContext(123, "C01", site_.Paths(), std::nullopt, "OP", "K406375");
     cii_ = std::string(2 << 20, 'c');
     WriteFileBytes(run_.OutPath(".CII"), cii_);
+    WriteFileBytes(run_.OutPath(".XML"), "XML");
     WriteFileBytes(site_.File("victim.db"), "a database");
   }
   Outcome Route(const std::string& destination) {
     return FileRoute(run_, {"S", "C", destination}, ui_, SaveChoice::UsePathWithoutAsking);
+  }
+  // The run's program ID says whether the operator is asked; one who is asked gives the answer
+  // (nullopt: a cancel).
+  Outcome RouteByProgramId(const std::string& proposed, const std::optional<std::string>& answer,
+                           const std::string& dataFormat = "C") {
+    ui_.saveQuestions.clear();
+    ui_.saveAnswers = {answer};
+    return FileRoute(run_, {"S", dataFormat, proposed}, ui_);
+  }
+  // The number of entries in the partner's folder: a piece left beside the files counts too.
+  std::ptrdiff_t PartnerEntries() const {
+    return std::distance(fs::directory_iterator(site_.File("partner")), fs::directory_iterator());
   }
 
   test::Site site_;
@@ -189,13 +210,71 @@
   EXPECT_EQ(fs::symlink_status(destination).type(), fs::file_type::regular);
   EXPECT_EQ(ReadFileBytes(destination), cii_);
   EXPECT_EQ(ReadFileBytes(site_.File("victim.db")), "a database");
-  EXPECT_EQ(std::distance(fs::directory_iterator(site_.File("partner")), fs::directory_iterator()), 1);
+  EXPECT_EQ(PartnerEntries(), 1);
 
   // The run's own file as its destination: refused, and it keeps its bytes.
   Outcome self = Route(run_.OutPath(".CII"));
   EXPECT_EQ(self.code, kResultFailure);
   EXPECT_NE(self.reason.find("is not copied onto itself"), std::string::npos) << self.reason;
   EXPECT_EQ(ReadFileBytes(run_.OutPath(".CII")), cii_);
+
+  // The same when the operator chooses it.
+  self = RouteByProgramId(destination, run_.OutPath(".CII"));
+  EXPECT_EQ(self.code, kResultFailure);
+  EXPECT_NE(self.reason.find("is not copied onto itself"), std::string::npos) << self.reason;
+  EXPECT_EQ(ReadFileBytes(run_.OutPath(".CII")), cii_);
+}
+
+TEST_F(FileRouteTest, AChosenDestinationIsReplacedWholeAndNeverThroughALink) {
+  const std::string proposed = site_.File("partner/C01SEND.CII");
+  const std::string chosen = site_.File("partner/chosen.CII");
+  WriteFileBytes(proposed, "the partner's older file");
+  fs::create_symlink(site_.File("victim.db"), chosen);
+  EXPECT_TRUE(RouteByProgramId(proposed, chosen).Ok());
+  EXPECT_EQ(ui_.saveQuestions.size(), 1u);
+  EXPECT_EQ(fs::symlink_status(chosen).type(), fs::file_type::regular);
+  EXPECT_EQ(ReadFileBytes(chosen), cii_);
+  EXPECT_EQ(ReadFileBytes(site_.File("victim.db")), "a database");
+  EXPECT_EQ(ReadFileBytes(proposed), "the partner's older file");
+  EXPECT_EQ(PartnerEntries(), 2);
+
+  // The format picks the run's file, whatever the chosen name ends with.
+  EXPECT_TRUE(RouteByProgramId(proposed, chosen, "X").Ok());
+  EXPECT_EQ(ReadFileBytes(chosen), "XML");
+}
+
+TEST_F(FileRouteTest, ACancelLeavesThePartnersOlderFile) {
+  const std::string destination = site_.File("partner/C01SEND.CII");
+  WriteFileBytes(destination, "the partner's older file");
+  EXPECT_EQ(RouteByProgramId(destination, std::nullopt).code, kSaveCancelled);
+  EXPECT_EQ(ReadFileBytes(destination), "the partner's older file");
+  EXPECT_EQ(PartnerEntries(), 1);
+}
+
+TEST_F(FileRouteTest, TheProgramIdsThatAreNotAskedUseThePath) {
+  const std::string proposed = site_.File("partner/C01SEND.CII");
+  const std::string unused = site_.File("partner/unused.CII");
+  for (const char* programId : {"K406365", "K405365"}) {
+    SCOPED_TRACE(programId);
+    run_.programId = programId;
+    WriteFileBytes(proposed, "the partner's older file");
+    EXPECT_TRUE(RouteByProgramId(proposed, unused).Ok());
+    EXPECT_TRUE(ui_.saveQuestions.empty());
+    EXPECT_EQ(ReadFileBytes(proposed), cii_);
+    EXPECT_FALSE(fs::exists(unused));
+  }
+}
+
+TEST_F(FileRouteTest, WithoutTheRunsFileThePartnersOlderFileStays) {
+  const std::string destination = site_.File("partner/C01SEND.CII");
+  WriteFileBytes(destination, "the partner's older file");
+  fs::remove(run_.OutPath(".CII"));
+  for (const Outcome& outcome : {Route(destination), RouteByProgramId(destination, destination)}) {
+    EXPECT_EQ(outcome.code, kResultFailure);
+    EXPECT_FALSE(outcome.reason.empty());
+  }
+  EXPECT_EQ(ReadFileBytes(destination), "the partner's older file");
+  EXPECT_EQ(PartnerEntries(), 1);
 }
 
 TEST_F(FileRouteTest, OnAFullDiskThePartnersOlderFileStaysAsItWas) {
@@ -205,11 +284,16 @@
     const Outcome outcome = Route(destination);
     if (outcome.Ok()) return 2;  // 2 MB cannot fit on a disk of 1 MB
     if (ReadFileBytes(destination) != "the partner's older file") return 3;
-    if (std::distance(fs::directory_iterator(site_.File("partner")), fs::directory_iterator()) != 1) return 4;
+    if (PartnerEntries() != 1) return 4;
+    // The same when the operator chooses the file.
+    if (RouteByProgramId(destination, destination).Ok()) return 5;
+    if (ReadFileBytes(destination) != "the partner's older file") return 6;
+    if (PartnerEntries() != 1) return 7;
     return 0;
   });
   if (!status) GTEST_SKIP() << "no small tmpfs can be mounted here";
-  EXPECT_EQ(*status, 0) << "2: the copy did not fail, 3: the older file changed, 4: a piece was left beside it";
+  EXPECT_EQ(*status, 0) << "2: the copy did not fail, 3: the older file changed, 4: a piece was left beside it; "
+                           "5, 6, 7: the same for a file the operator chose";
 }
 
 TEST(FormatExtensionTest, Letters) {
